In the ｾｯﾄ数 input field, correcting an entry from the keyboard does not work properly. Keys that type nothing but still carry a control character, such as Tab, Delete or Ctrl+V, are swallowed with a beep, so the user cannot tab to the buttons or paste a count. A "." is also refused when the only "." in the field is inside the selection it would replace. Those keys should reach the field, and such a "." should be accepted. Letters, signs and a second "." typed without Ctrl must still be dropped with a beep.

The event filter takes the text of each key press in eSu and, when it is not empty, passes its first character to eSuKeyPress. The old comment assumes that keys which type nothing have no text, and names the arrows as an example. That assumption is too narrow. Qt gives Tab the text "\t", usually gives Delete U+007F, and on Windows and Linux gives Ctrl+V U+0016. eSuKeyPress accepts Backspace, Enter, Esc, digits and one ".", so each of these characters falls through to the beep and the filter swallows the key.

The second fault is in the test for ".". It searches the whole of eSu->text(), although QLineEdit replaces the selection when a character is typed. With "1.5" in the field and all of it selected, typing ".5" should give ".5". Today the "." is refused because of the one about to disappear, and the "5" then replaces the selection, so the field holds "5". That is a wrong count which still converts without complaint. Qt normally selects the whole text when a line edit gets the focus by Tab, so once Tab works this case becomes easier to reach.

I want to separate two questions: whether the key types a character at all, and whether that character is wanted. The filter should answer the first and eSuKeyPress the second. I could add Tab, Delete and the shortcut characters to the list in eSuKeyPress instead, but its declared contract is that only digits, one ".", Backspace, Enter and Esc are taken. It also receives a bare QChar, so it cannot see the modifiers. A QDoubleValidator on the field would be another route, but it would also change what may be typed or pasted and would make the beep harder to keep.

IsEditingKey therefore returns true for empty text, for a first character in the category Other_Control, and for Ctrl or Ctrl+Shift held. I choose the category over QChar::isPrint because isPrint is also false for surrogates and private-use characters, which a line edit may insert; those must still be judged by eSuKeyPress. The modifier test is needed because on macOS the Command key is reported as ControlModifier while the text can be the plain letter. I compare the modifiers exactly, since AltGr arrives as Ctrl+Alt on Windows and does type characters.

For the decimal point, TextKeptByTyping returns the text without the selected part, and eSuKeyPress searches that. With "1.5" and no selection it returns "1.5", so another "." is refused as now. With everything selected it returns an empty string and the "." is taken. With only the "1" selected it returns ".5", so the "." is still refused, which is right because the result would have two. The field can therefore still gain no second "." by ordinary typing.

For Tab, the present filter calls eSuKeyPress with "\t", beeps and returns true, so the focus stays in eSu. With the new condition IsEditingKey is true, eSuKeyPress is not called, and the event goes on to QDialog::eventFilter and then to the field. A plain "a" is neither a control character nor combined with Ctrl, so it still beeps and is dropped.

Letting Ctrl+V through means that pasted text is not checked character by character. I accept that, because the field's context menu probably offers paste already, and OK converts the whole text before the dialog closes. Judging clipboard content would be a separate decision about what counts as a number. The comment at the top should mention the keys that pass, since it describes the filter. AskSetCount returns the count to its caller in the same way, so the estimate window needs no change.

A test should send Tab, Delete and Ctrl+V to eSu and check that focus, text and pasted content follow. It should also call eSuKeyPress with "." on "1.5" three times: without a selection, with everything selected, and with only the "1" selected, expecting false, true and false. Typing "a" and "-" should leave the text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks for a number of sets and hands it back as a double. Key presses in the input field pass
- * through the dialog's event filter, which drops unwanted characters as they are typed; OK then
- * converts the whole text and closes the dialog when that succeeds. AskSetCount is the way in and
- * may be answered by an installed function instead of the dialog.
+ * through the dialog's event filter, which drops unwanted characters as they are typed and lets
+ * the keys through that edit the field or move the focus; OK then converts the whole text and
+ * closes the dialog when that succeeds. AskSetCount is the way in and may be answered by an
+ * installed function instead of the dialog.
  */
 #include "editor/SetSu.h"
 
@@ -19,6 +20,28 @@
 #include "widgets/Teardown.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// True for a key press that types no character into a line edit: the arrows, Tab, Delete and the
+// shortcuts. Many of these carry a control character as their text.
+bool IsEditingKey(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return true;
+    // A shortcut may carry its plain letter instead. Compared exactly, because AltGr can arrive as
+    // Ctrl+Alt and does type characters.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// What stays of the text when a typed character replaces the selection.
+QString TextKeptByTyping(const QLineEdit& edit) {
+    QString text = edit.text();
+    if (edit.hasSelectedText()) text.remove(edit.selectionStart(), edit.selectionLength());
+    return text;
+}
+
+}  // namespace
 
 TFrmSetSu::TFrmSetSu(QWidget* parent) : QDialog(parent) {
     setObjectName(u"FrmSetSu"_s);
@@ -49,8 +72,9 @@
 bool TFrmSetSu::eSuKeyPress(QChar key) {
     if (key == u'\b' || key == u'\r' || key == QChar(27)) return true;
     if (key >= u'0' && key <= u'9') return true;
-    // The whole text is searched, so with "1.5" in the field another "." is refused.
-    if (key == u'.' && !eSu->text().contains(u'.')) return true;
+    // With "1.5" in the field another "." is refused, unless the selection it replaces holds the
+    // first one.
+    if (key == u'.' && !TextKeptByTyping(*eSu).contains(u'.')) return true;
     QApplication::beep();
     return false;
 }
@@ -63,10 +87,10 @@
 
 bool TFrmSetSu::eventFilter(QObject* watched, QEvent* event) {
     if (watched == eSu && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        // Returning true swallows the key before the line edit sees it; keys without text, such as
-        // the arrows, go through.
-        if (!text.isEmpty() && !eSuKeyPress(text[0])) return true;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Returning true swallows the key before the line edit sees it; only keys that type a
+        // character are judged, the others go through.
+        if (!IsEditingKey(*key) && !eSuKeyPress(key->text().at(0))) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
